Negative numbers are read only when their minus is the ASCII hyphen. Text pasted from a document, or formatted by a locale that writes U+2212, is refused. Accept U+2212 as a minus too, with the same meaning, for integers and booleans.

Today `isSign` knows two characters, '+' and '-', and `negative` in `readInt64` is true only for '-'. The proper minus sign, U+2212, matches neither. It is therefore not skipped as a sign, and since it is not a digit the reader returns nothing. That character is common in typeset text, and some locales use it when they format negative numbers, so a value can look right to the user and still be refused.

The sign is tested in two ways, and both have to agree. If only `isSign` learned U+2212, `readInt64` would step over it while `negative` stayed false, and "−5" would come back as 5, which is worse than a refusal. I therefore put the question "is this a minus?" into one small helper and let both `isSign` and `negative` ask it. Replacing U+2212 with '-' in the text beforehand would also work, but it needs a modified copy of a `QStringView` just for one character.

With "−5" as input, `readInt64` gives nothing under the present lines and -5 under the new ones, while "-5" gives -5 under both. `readInt32` narrows that result, so it follows along. `readBoolean` probably relies on `isSign` for its signs, in which case "−1" becomes true, just as "-1" is. A lone U+2212 is now skipped as a sign and ends at the check for empty text and a lone sign, so it still yields nothing. I leave out the en dash and other dashes, because they are punctuation and not minus signs.

Callers notice one difference: text with U+2212 now yields a value where they used to take their fallback. The weekday code, for instance, uses `value_or(0)`, so "−1" reaches it as -1 instead of 0, exactly as "-1" already does. Tests should pin down "−5" as -5 and not 5, the lowest 64-bit value written with U+2212, the lone sign, and a boolean with U+2212 in front of the number and in the exponent.

@@ -2,7 +2,8 @@
  * Reads text digit by digit, so just the forms checked here are accepted. readInt32 narrows the
  * result of readInt64, while readBoolean computes no value and only notes whether a digit before
  * the exponent differs from 0. Anything left over after the number makes the reader return
- * nothing.
+ * nothing. A minus is either '-' or the minus sign U+2212, and both forms mean the same wherever
+ * a sign is allowed.
  */
 #include "numbertext.h"
 
@@ -19,9 +20,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII hyphen, or U+2212 as typeset text and some locales write it. Dashes
+// such as U+2013 are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 bool isSign(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == QLatin1Char('+') || isMinus(c);
 }
 
 // Skips a run of digits from i; true when there was at least one. *nonZero
@@ -41,7 +49,7 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    const bool negative = !t.isEmpty() && t[0] == QLatin1Char('-');
+    const bool negative = !t.isEmpty() && isMinus(t[0]);
     if (!t.isEmpty() && isSign(t[0]))
         ++i;
     // Empty text and a lone sign both end here.
